Opening the in-process link takes the first top-level window of the server class, whichever process owns it. The request message carries a buffer address, which only a window of our own process can use. When another program in the namespace created its server window earlier, the link addresses that window and fails to open, although our own server is running. Opening should pick the server window of this process, wherever it stands among the others. If only other processes have such a window, opening should report kErrNoFs instead of the failed handshake's code.

The present open() sets window_ from a single ws::FindWindowEx call with parent 0, childAfter 0 and the class name kServerClass, and tests the result only against 0. FindWindowEx reads the window registry that all processes of the namespace share, so the call answers with the first top-level window of that class, whoever owns it. Nothing in these lines asks about the owner. The client is described as talking to the "UIPCMAIN" window in the same process, and open() does not enforce that.

The owner matters because of what process() sends. It passes queue_.used() as wParam and the address of queue_.area().data() as lParam. When the window belongs to this process, SendMessage calls its procedure directly and the address is good. When the window belongs to another process, only the two values travel, and the address means nothing over there. Procedures that take pointers are expected to refuse messages from a foreign sender, so the server on the other side probably does not answer 1.

Take an example with two windows of the class. Handle 5 belongs to another program and was created first, and handle 9 belongs to this process. Today FindWindowEx returns 5, window_ becomes 5, the test against 0 passes, and the version handshake goes to handle 5. The handshake then fails, most likely with kErrData, and open() returns false. The server behind handle 9 is never asked, and another attempt gives the same outcome for as long as handle 5 exists. With the new search, handle 5 is passed over because IsOwnWindow(5) is false, the next look-up returns 9, and window_ becomes 9.

The second example has only handle 5. Today the caller gets the code of the failed handshake, which suggests damaged data when the real situation is that this process has no server. With the new search no candidate qualifies, findServerWindow() returns 0, and the existing branch sets kErrNoFs. This is a visible change of result code for that one case, and I think it is the right one, because kErrNoFs is the code for a missing server window. A caller that branches on the code now learns something it can act on.

I considered keeping the single look-up and rejecting its result when the owner is wrong. That gives a better code in the second example but still fails in the first, where a usable window exists further on. I also considered ws::ChildWindows(0), which returns all top-level windows at once. It would oblige me to compare class names myself, and the look-ups are case-insensitive, so I would have to reproduce that rule here. FindWindowEx already accepts a childAfter argument for continuing a search, so a loop over it keeps the matching rule in one place.

The loop has one weak point. If the window passed as childAfter disappears between two look-ups, FindWindowEx has no position to continue from and probably returns 0. Suppose handle 5 has been passed over and its process then exits. The next look-up could return 0 although handle 9 is still there. So when a look-up returns 0 and previous is not 0, I check IsWindow(previous). If that window still exists, the end of the list is genuine and the function returns 0. If it is gone, the search starts again from the first window.

The restart cannot go on forever in practice. Each restart needs a window of this class that was found and then vanished, and handles are not reused during the life of the namespace. When no candidate has been passed yet, previous is 0 and an empty answer ends the search immediately. A process with no server window anywhere therefore makes the same single look-up as today and gets the same kErrNoFs.

When the first match is already a window of this process, IsOwnWindow accepts it on the first pass, so the chosen handle is the one chosen today. If this process has several windows of the class, the first of them in look-up order is taken. The custom sender does not affect any of this, because the window is chosen before anything is sent. A test that creates its server window in its own process and supplies its own sender should keep opening as it does now.

The search belongs in open() and not in process(), because window_ is chosen once and then used for each message, the handshake included. Checking ownership again per message would add nothing, since a handle keeps its owner. I do want a short comment where the address is put into lParam, because that is the place that depends on the choice. The search itself is a file-local function, so the class declaration stays untouched, and I include the standard headers for std::optional's nullopt and std::string_view, which it uses directly.

A test needs a second process for the cases that matter. The first should have a child process create a "UIPCMAIN" window before the parent creates its own, then check that open() succeeds and that window() is the parent's handle. The second should leave only the child's window in place and expect false with kErrNoFs, with the sender never called. The restart after a vanished window depends on timing, so I would not try to pin it down with a test that can be flaky.

@@ -3,12 +3,42 @@
  * sends the version handshake through the same read(), write() and process() that callers use
  * later. The attached queue is itself the open state, so a failure after attach() has to go
  * through close(). Read destinations are filled during process() and must stay valid until then.
+ *
+ * The request message carries the address of the buffer, so the server has to live in this process.
+ * The window registry is shared by every process of the namespace, and another program may have a
+ * window of the same class; open() therefore chooses by owner as well as by class.
  */
 #include "platform/fsuipc/inproc_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fsuipc {
+
+namespace {
+
+// The first top-level server window that this process owns, 0 when there is none. Windows of the
+// same class that belong to other processes are passed over.
+ws::HWND findServerWindow() {
+    ws::HWND previous = 0;
+    for (;;) {
+        const ws::HWND candidate =
+            ws::FindWindowEx(0, previous, std::string_view(kServerClass), std::nullopt);
+        if (candidate == 0) {
+            // The end of the list counts only while the window we continued from still exists. If
+            // it went away in the meantime, windows after it may have been missed, so start over.
+            // Handles are never reused, so each restart stands for one window that is gone.
+            if (previous == 0 || ws::IsWindow(previous)) return 0;
+            previous = 0;
+            continue;
+        }
+        if (ws::IsOwnWindow(candidate)) return candidate;
+        previous = candidate;
+    }
+}
+
+} // namespace
 
 InProcClient::InProcClient(Sender sender) : sender_(std::move(sender)) {
     if (!sender_) sender_ = [](ws::HWND h, ws::UINT m, ws::WPARAM w, ws::LPARAM l) {
@@ -33,7 +63,9 @@
     }
     fsuipcVersion_ = 0;
     simVersion_ = 0;
-    window_ = ws::FindWindowEx(0, 0, std::string_view(kServerClass), std::nullopt);
+    // A server that runs only in another process counts as no server: it could not reach the
+    // buffer.
+    window_ = findServerWindow();
     if (window_ == 0) {
         result = kErrNoFs;
         return false;
@@ -87,6 +119,7 @@
         return false;
     }
     queue_.terminate();
+    // lParam is an address of this process, which is why open() accepts only an own window.
     const ws::LRESULT answer =
         sender_(window_, kInProcMessage, queue_.used(),
                 reinterpret_cast<ws::LPARAM>(queue_.area().data()));
